The ad timetable departs from what it was asked to do without saying so. A job scheduled with an infinite or NaN delay runs at once, due worker jobs are skipped when the worker has already stopped, and a main-thread job that throws takes the due jobs behind it along. Each of these should leave a readable message saying which job or how many jobs are affected, with scheduling and delivery unchanged.

There are three places where the timetable silently does something other than what a caller asked. In `Schedule`, a delay that is not finite is set to zero, so infinity, which reads as "never", becomes "at the next frame end". In `EndFrame`, `flush` ignores the result of `worker_.RunAndWait(batch)`, which is false once the worker has stopped, and then clears the batch. In the same function `p.job()` is called bare, so an exception leaves the loop and the remaining entries of `due` are never reached. `EndFrame` has probably already moved those entries out of `pending_`, so no later frame picks them up. The visible symptom would be an ad callback that never comes, with no hint of the cause.

I want messages only, so every outcome stays as it is. For the throwing job I considered catching and continuing, because `AdSdkWorker` documents that a job that throws is logged and skipped. That would change which jobs run and hide the exception from whoever handles it now, so I report and rethrow. I write to standard error with `std::fprintf`: the engine probably has a log of its own, but this file does not use one, and the standard library keeps the change self-contained. The message cannot say which of the two networks is speaking, so the job's order number, its thread and its times have to identify it.

In `Schedule` I report only non-finite delays. A slightly negative delay is a natural way to say "already due", and clamping it to zero does what the caller means, so a message there would be noise. The number printed is `nextOrder_` before it is incremented, which is exactly the order stored in the `Pending` entry, so a later failure message about the same job carries the same number. For example, an infinite delay on a worker job with order 7 is turned into zero without a word today. With the change it is still turned into zero, but a line names worker job #7 and the delay `inf`. A delay of -0.5 becomes zero silently both before and after.

The lost count in `EndFrame` has to be exact. `flush()` runs just before a main-thread job, so the batch is empty when that job throws, and everything after its index in `due` is what gets lost. Take four due jobs in this order: worker, main-thread, worker, main-thread, where the second throws. Today the first is handed over, the exception escapes and the last two vanish. With the change the same happens, but the message gives the second job's number, its due time, the current time, the exception text and a count of 2. Exceptions not derived from `std::exception` need their own handler, otherwise they would still pass unreported. The loop needs an index for this count.

A stopped worker is most likely when a main-thread job quits the service in the middle of `EndFrame`. The worker jobs gathered afterwards are then refused, and the count has to be read before `batch.clear()`. A test should pin down that the original exception still reaches the caller of `EndFrame`, that worker jobs ahead of the throwing job have run, and that a job with an infinite delay still runs at the next frame end. Checking the text itself would mean capturing standard error, and a check on the job number and the lost count is enough there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/core/world.h"
@@ -29,6 +31,14 @@
 
 void AdSdkService::Schedule(float delaySeconds, bool onWorker, std::function<void()> job) {
     if (quit_ || !job) return;
+    if (!std::isfinite(delaySeconds)) {
+        // An infinite wait turns into none at all: worth a word.
+        std::fprintf(stderr,
+                     "AdSdkService: %s job #%llu asked for a delay of %f s; "
+                     "it runs at the next frame end\n",
+                     onWorker ? "worker" : "main-thread",
+                     static_cast<unsigned long long>(nextOrder_), double(delaySeconds));
+    }
     if (!std::isfinite(delaySeconds) || delaySeconds < 0.f) delaySeconds = 0.f;
     pending_.push_back(Pending{world().time().unscaledTime + double(delaySeconds), nextOrder_++,
                                onWorker, std::move(job)});
@@ -75,15 +85,37 @@
     std::vector<std::function<void()>> batch;
     auto flush = [&] {
         if (batch.empty()) return;
-        worker_.RunAndWait(batch);
+        if (!worker_.RunAndWait(batch)) {
+            std::fprintf(stderr,
+                         "AdSdkService: %zu due worker job(s) dropped: the worker has stopped\n",
+                         batch.size());
+        }
         batch.clear();  // captures are released here, on the main thread
     };
-    for (auto& p : due) {
+    // The batch is empty when a main-thread job runs, so what a throw loses is
+    // exactly the jobs after it.
+    auto reportThrow = [&](size_t index, const char* what) {
+        std::fprintf(stderr,
+                     "AdSdkService: main-thread job #%llu, due at %.3f s, threw at %.3f s: %s; "
+                     "%zu due job(s) after it are lost\n",
+                     static_cast<unsigned long long>(due[index].order), due[index].due, now, what,
+                     due.size() - index - 1);
+    };
+    for (size_t i = 0; i < due.size(); ++i) {
+        auto& p = due[i];
         if (p.onWorker) {
             batch.push_back(std::move(p.job));
         } else {
             flush();
-            p.job();
+            try {
+                p.job();
+            } catch (const std::exception& e) {
+                reportThrow(i, e.what());
+                throw;
+            } catch (...) {
+                reportThrow(i, "unknown exception");
+                throw;
+            }
         }
     }
     flush();
